The bitmap reader in the picture tests picks the pixel offset, width, height and bit depth out of the header at bare numeric offsets, and checks the size against a bare 54. A maintainer has to look up the BMP layout to check any of them. Make the header layout readable in the code, with the same files accepted and the same values read.

readBitmap takes four header fields from the raw bytes with qFromLittleEndian at data + 10, data + 18, data + 22 and data + 28, and refuses a file shorter than 54 bytes. The variable names say what each value is, but nothing says why it lies at that offset, or that 54 is the 14-byte file header plus a 40-byte info header. A mistyped offset would look just as plausible as a correct one. It would probably surface as an unreadable reference or a size mismatch, far from its cause.

I give the two header lengths and the four field positions names, next to the function that uses them. The positions inside the info header are written as the file header's length plus the field's own offset, because format descriptions list them that way: width at 4, height at 8 and bits per pixel at 14. A packed struct copied over the bytes would also name the fields, but it needs compiler-specific packing, and each field would still need converting from little-endian. Loading the bitmap through QImage would leave the treatment of the alpha channel to Qt's reader, whereas the comment above readBitmap asks for colours already multiplied by alpha.

The values work out the same. If the four bytes from offset 18 are 96 00 00 00 in hexadecimal, the width is 150 today, and it is still 150 when the position is computed as 14 + 4. A file of 53 bytes fails the length check against 54, and it also fails against 14 + 40. A file of exactly 54 bytes passes that check in both forms and goes on to the check of bits, width and pixel data.

The info header can be longer than 40 bytes in later versions of the format, so its constant is a minimum, and I say so in a comment. The pixel data is still found through the stored offset, not by assuming that it follows the headers directly. The field types stay as they are, including the signed height, whose sign the rows calculation depends on. No new test case is needed, since the picture comparisons already depend on these reads wherever the bitmap is the reference.

@@ -29,6 +29,15 @@
     return QStringLiteral(TALVANE_SOURCE_DIR "/assets/") + name;
 }
 
+// Where a bitmap file keeps what readBitmap takes from it, in bytes from the
+// start of the file: a file header comes first, then an info header.
+constexpr int kFileHeaderLength = 14;
+constexpr int kInfoHeaderLength = 40;  // at least; later versions are longer
+constexpr int kPixelOffsetAt = 10;
+constexpr int kWidthAt = kFileHeaderLength + 4;
+constexpr int kHeightAt = kFileHeaderLength + 8;
+constexpr int kBitsPerPixelAt = kFileHeaderLength + 14;
+
 // A 32-bit bitmap with its colours multiplied by alpha, as the native window
 // draws it.
 QImage readBitmap(const QString& path) {
@@ -37,14 +46,14 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 54 || !bytes.startsWith("BM")) {
+    if (bytes.size() < kFileHeaderLength + kInfoHeaderLength || !bytes.startsWith("BM")) {
         return {};
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto offset = qFromLittleEndian<quint32>(data + 10);
-    const auto width = qFromLittleEndian<qint32>(data + 18);
-    const auto height = qFromLittleEndian<qint32>(data + 22);
-    const auto bits = qFromLittleEndian<quint16>(data + 28);
+    const auto offset = qFromLittleEndian<quint32>(data + kPixelOffsetAt);
+    const auto width = qFromLittleEndian<qint32>(data + kWidthAt);
+    const auto height = qFromLittleEndian<qint32>(data + kHeightAt);
+    const auto bits = qFromLittleEndian<quint16>(data + kBitsPerPixelAt);
     const qint64 rows = height < 0 ? -qint64{height} : height;
     if (bits != 32 || width <= 0 || offset + qint64{width} * rows * 4 > bytes.size()) {
         return {};
